The bad-argument test compares one returned code per row and then throws the filter away. A refused call could leave the filter started or its pin reported as connected, or answer differently when repeated, and the test would still pass. After each row's call, check that the filter is still stopped and unconnected and that the same call gets the same answer again. Applications keep using a filter after a refused call.

badArgumentsGetDefinedAnswers makes one call per row and compares its HRESULT, as hex text, with the expected one. The filter is then released, and the only later check is that nothing is left alive. Because every row gets a fresh filter, a side effect of the call disappears with it. The isolation between rows is right, but it also means that damage done by a call is never observed. An application that passes a null pointer by mistake gets its error code and then goes on with the same filter.

I want two further observations on the same objects. The first is whether the filter still looks like a fresh one, meaning that GetState gives S_OK with State_Stopped and ConnectedTo gives VFW_E_NOT_CONNECTED with the peer pointer cleared. The second is whether the same call, repeated, gives the same code, followed by the same look at the filter. I considered comparing the offered media type before and after as well. That type depends on the capture thread's size and frame rate, which probably can change on their own, so such a comparison could fail without any fault in the call.

Suppose a row expects E_POINTER, and its call returns E_POINTER but leaves the filter paused. Today both sides of the comparison are 80004003 and the row passes, provided that everything is released. With the new check, the row fails and the text reads "GetState gives 0 with state 1", since State_Paused is 1. Suppose instead that the first call returns E_POINTER and a second one would return S_OK. Today the second answer is never asked for. With the repeat, the comparison shows 0 against 80004003.

The look at the filter works best as a helper that returns text, empty when nothing differs, because a failure then says which question was answered wrongly and with what. I write the four comparisons out instead of looping, so that the reported line tells whether the first call or the repeat went wrong. The hex conversion is now needed in several places, so it becomes a small function as well. In the helper, ConnectedTo has to finish before the peer pointer is handed to cleared. Both in one expression could read the pointer before the call has written it, so they stay separate statements.

No expected code changes, and the fresh filter per row stays, since it keeps rows independent of each other. The comment above the test says that no earlier call can leave the filter changed. With a repeat inside the row that is no longer exact, so it should speak of other rows. The added questions should take no lasting reference: GetState hands out none, and an unconnected pin has no peer to count. The closing check that nothing is alive therefore keeps its meaning, and it now covers both calls.

@@ -47,6 +47,30 @@
 // A GUID used both as an interface id the filter does not support and as a property set it does
 // not know.
 const GUID kUnknownSet = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A result as unsigned hex text, so that a failed comparison prints it in the usual HRESULT form
+// rather than as a negative decimal.
+QString hexCode(HRESULT hr)
+{
+    return QString::number(uint(hr), 16);
+}
+
+// Tells how the filter differs from a freshly made one, which is stopped and whose pin is
+// unconnected; empty when it differs in neither.
+QString changeFromFresh(const Objects &o)
+{
+    FILTER_STATE state = FILTER_STATE(-1);
+    const HRESULT stateResult = o.filter->GetState(0, &state);
+    if (stateResult != S_OK || state != State_Stopped)
+        return QStringLiteral("GetState gives %1 with state %2").arg(hexCode(stateResult)).arg(int(state));
+
+    IPin *peer = sentinel<IPin>();
+    const HRESULT hr = o.ipin->ConnectedTo(&peer);
+    const HRESULT peerResult = cleared(hr, peer);
+    if (peerResult != VFW_E_NOT_CONNECTED)
+        return QStringLiteral("ConnectedTo gives %1").arg(hexCode(peerResult));
+    return QString();
+}
 
 } // namespace
 
@@ -254,8 +278,8 @@
         }) << E_PROP_SET_UNSUPPORTED;
     }
 
-    // Builds a fresh filter for each row, so no earlier call can leave the filter in a changed
-    // state.
+    // Builds a fresh filter for each row, so no other row's call can leave the filter in a changed
+    // state. Within the row the call is made twice, and neither time may it change the filter.
     void badArgumentsGetDefinedAnswers()
     {
         QFETCH(Call, call);
@@ -280,9 +304,11 @@
             objects.config = config.Get();
             objects.properties = properties.Get();
 
-            // Both codes are compared as unsigned hex text, so a failure prints them in the usual
-            // HRESULT form rather than as negative decimals.
-            QCOMPARE(QString::number(uint(call(objects)), 16), QString::number(uint(expected), 16));
+            QCOMPARE(hexCode(call(objects)), hexCode(expected));
+            QCOMPARE(changeFromFresh(objects), QString());
+            // An application may go on with the filter, so the same call gets the same answer again.
+            QCOMPARE(hexCode(call(objects)), hexCode(expected));
+            QCOMPARE(changeFromFresh(objects), QString());
         }
         // Whatever the call did, it left no reference behind.
         QVERIFY(FilterTest::waitFor(FilterTest::nothingAlive));
